The white-mark check on vector seals passes even when a seal has no marks, and no case here covers a design without an outline. The tests should require marks for each design they lay out, and a refusal with no marks when the outline is missing, as the raster render refuses.

NoMarkIsWhite lays each agreement case at 500 pixels, asserts `RenderOutcome::Drawn`, and then compares the colour of every mark with `kWhite`. The comparison sits inside a loop over `seal.marks`. If `layVectorSeal` returned Drawn but left `marks` empty, the loop body would run zero times and the test would pass having checked nothing. The `ASSERT_EQ` above it also prints no case name, so a failure there does not say which design caused it.

The opposite situation deserves a check as well. `layVectorSeal` is documented to return Drawn when the seal has an outline, and `drawSeal` is documented to lay nothing for a NoOutline render. I want both sides fixed here: a drawn seal has marks, and a refused one has none. For the drawn side I assert that `marks` is not empty before the loop, because a count per design would tie the test to how touching marks are joined. For the refused side I run `preview` on the same design too, since the vector layout is meant to follow the raster render, and both should answer NoOutline.

I take two designs without an outline, both made from `bench::referenceDesign()` with `segmentCount` set to 0: one with `ShapeKind::None` and one with `ShapeKind::Polyline`. `hasOutline` asks for a placed shape kind and, for a polyline, at least one segment, so neither design qualifies. I leave out a polyline whose single segment is still being drawn, because that probably falls under EmptyOutline, which is a different outcome. Each pass uses a fresh `VectorSeal`, so the emptiness check does not depend on whether a refusal clears marks from an earlier layout.

For example, a Drawn result with zero marks passes NoMarkIsWhite today, while with the new assertion it stops the test and names the design. For the reference design turned into a polyline of 0 segments, the new test expects NoOutline from `preview`, NoOutline from `layVectorSeal`, and an empty `marks`. The messages print the shape kind as a number, 0 for None and 1 for Polyline, so a failure points to the design.

@@ -63,11 +63,31 @@
     for (const testing::AgreementCase& c : testing::agreementCases()) {
         DesignDocument document = c.design();
         VectorSeal seal;
-        ASSERT_EQ(layVectorSeal(document, 500, seal), RenderOutcome::Drawn);
+        ASSERT_EQ(layVectorSeal(document, 500, seal), RenderOutcome::Drawn) << c.name;
+        // A loop over no marks proves nothing.
+        ASSERT_FALSE(seal.marks.empty()) << c.name;
         for (const VectorMark& mark : seal.marks)
             EXPECT_NE(mark.colour, kWhite) << c.name;
     }
 }
 
+// A design without an outline is refused as the raster render refuses it,
+// and the refusal leaves no mark.
+TEST(VectorMarks, NoMarkWithoutAnOutline)
+{
+    for (ShapeKind kind : {ShapeKind::None, ShapeKind::Polyline}) {
+        DesignDocument document = bench::referenceDesign();
+        document.design.shapeKind = kind;
+        document.design.segmentCount = 0;
+        Bitmap raster(500, 500, PixelDepth::Rgb32);
+        RenderState state;
+        EXPECT_EQ(preview(document, state, raster, true), RenderOutcome::NoOutline) << int(kind);
+
+        VectorSeal seal;
+        EXPECT_EQ(layVectorSeal(document, 500, seal), RenderOutcome::NoOutline) << int(kind);
+        EXPECT_TRUE(seal.marks.empty()) << int(kind);
+    }
+}
+
 } // namespace
 } // namespace kalmor
